Showing or hiding a dialog sends messages, and a handler may then destroy the window and, for a dialog that owns itself, the object. DoModal and EndDialog go on using that object afterwards. They should survive this; DoModal should answer -1 and leave its owner usable.

DoModal disables the owner, reads m_endRequested, calls ShowWindow(SW_SHOW) and then enters RunModalLoop. EnableWindow and ShowWindow both send messages synchronously, so a handler can destroy the dialog before either call returns. PostNcDestroy is where a window that owns itself deletes its object, so the read of m_endRequested or the call to RunModalLoop can then run on freed memory. EndDialog has the same weakness: it hides the window through ShowWindow(SW_HIDE) and then calls PostMessage, which reads m_hWnd from an object that may be gone.

In DoModal I test self, the weak reference to the dialog, once before the show and again before the loop, because either preceding call can take the object away. Returning early would be shorter, but it would skip the code below that gives the owner back, so I let result become -1 and fall through. A check inside RunModalLoop would come too late, since the call itself already uses the object. In EndDialog a copy of the handle is enough: after the two members are stored, nothing else has to come from the object.

Take a self-owning dialog that destroys itself while it is being shown. Today RunModalLoop is called on the deleted object; with the check, result is -1. Take EndDialog(7) where hiding destroys the window: today PostMessage reads m_hWnd after the deletion. With the local handle, IsWindow is false and WM_NULL goes to a null window, which means the calling thread's queue.

That fallback matters because a loop waiting in GetMessage still has to wake up to notice that its window is gone. Posting before hiding would avoid the question, but a handler that pumps messages during the hide could swallow the wake-up. When the object survives and only its window is destroyed, RunModalLoop is still called as before. A test should delete a dialog during show and during hide, and check for -1 and an enabled owner.

@@ -39,8 +39,11 @@
   HWND owner = GetOwner();
   const bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner);
   if (disabledOwner) ::EnableWindow(owner, FALSE);
-  if (!m_endRequested) ShowWindow(SW_SHOW);
-  const int result = RunModalLoop();
+  // Disabling the owner and showing the dialog both send messages, and a handler may
+  // destroy the window, which deletes an object that owns itself. The owner still has to
+  // come back then, so the rest runs on without the object.
+  if (self.Get() != nullptr && !m_endRequested) ShowWindow(SW_SHOW);
+  const int result = self.Get() != nullptr ? RunModalLoop() : -1;
   // Hide before the owner comes back, so that activation returns to the owner rather
   // than to some other program's window.
   if (::IsWindow(hwnd)) {
@@ -86,10 +89,13 @@
 void CDialog::EndDialog(int result) {
   m_modalResult = result;
   m_endRequested = true;
-  if (m_hWnd != nullptr) {
-    ShowWindow(SW_HIDE);
-    // Wakes a loop that waits in GetMessage.
-    PostMessage(WM_NULL);
+  const HWND hwnd = m_hWnd;
+  if (hwnd != nullptr) {
+    // Hiding sends messages too, and a handler may destroy the window and the object with
+    // it: from here on only the handle is used.
+    ::ShowWindow(hwnd, SW_HIDE);
+    // Wakes a loop that waits in GetMessage; without the window, through the thread's queue.
+    ::PostMessageW(::IsWindow(hwnd) ? hwnd : nullptr, WM_NULL, 0, 0);
   }
 }
 
